A ground that runs past both sides of the screen loses its border where the player can see it. A border quad is added only when one of its four corners lies on the screen. A floor whose long top edge starts left of the screen and ends right of it therefore shows its fill but no border along that edge. Border quads that cover any part of the screen should be drawn, even when all their corners are outside. Quads that stay entirely off screen should still be left out, and quads that are drawn today should keep their shape.

The border part of `initGraphicsForBody` walks over `quads` four points at a time. It bends the two inset corners when `irregularEdge` is set, and it calls `addBorderPoints` only if `onScreen` became true. `onScreen` is set by `screen.containsPoint(p + position)` for each corner, so the decision rests on four single points and not on the area between them.

That is a sound shortcut only while quads are small compared with the screen. A quad spans one outline edge, and nothing in this loop limits how long that edge may be. Once an edge is longer than the screen is wide, both ends can lie outside while the middle crosses the whole picture. The fill has no such problem, because `createPolygonsWithoutOutScreenParts` intersects areas. The result is a textured floor with its top border missing.

Take a screen of 480 by 320 with the game layer and the node both at (0, 0), and a rectangular ground from (-40, -60) to (520, 80) with a width of 32. The inset's upper corners are (-8, 48) and (488, 48). The bending moves them in y only: `cos(48)` is about -0.64, the product with 32 and 0.75 is clamped to -8, and y becomes 52. The top quad then has the corners (-40, 80), (520, 80), (-8, 52) and (488, 52).

Under the present lines each of those four x values is outside 0 to 480, so `onScreen` stays false and the quad is dropped. The side quads lie at x up to -8 and from 488 on, and the bottom quad lies below y = 0, so they are dropped as well, and rightly. This ground ends up with no border quad at all, although a band about 28 points high should cross the full width of the screen.

What I need is an overlap test between the quad and `screen`. The quad itself is an awkward shape for that. Its points come as outline, next outline, inset, next inset, its inset corners may be bent, and it need not be convex. Two triangles on either side of the diagonal between the second and third point are always convex, so I test those, and the quad is kept if either of them touches the screen.

For a triangle and a rectangle the separating axis test is exact and short. Two convex shapes are apart exactly when there is a gap between them along the normal of one of their sides. The rectangle contributes the x and y axes and the triangle contributes three normals, so five axes are enough. `Vec2::dot` gives the projections, and the first gap found ends the test, which is cheap for quads far away.

Comparing bounding boxes alone would be simpler, and it would bring the floor's border back. It would also keep slanted quads that pass a corner of the screen without touching it. With the corners (-200, 100), (100, -200), (-220, 80) and (80, -220), the bounding box runs up to 100 on both axes and overlaps the screen. Along the normal (300, 300) of its first side, however, the first triangle reaches at most -30000 while the screen starts at 0. The normals of the second triangle's sides show a gap in the same way, so the quad is rightly left out, as it is today.

Another route is to reuse Clipper, which already cuts the fill. That would mean a complete Clipper run for each quad, with the corners cut to whole points, only to learn whether the result is empty. A quad that merely touches the screen edge would probably come back empty too, whereas `containsPoint` counts the edges as inside. I prefer a direct test that uses the same floats as the drawing.

I also decide against cutting the quads to the screen. `addBorderPoints` takes exactly four points and lays the texture along the strip from them, so a shortened quad would probably shift the picture, and a cut could leave more than four corners. A quad is therefore either passed on whole or left out, and I say so next to `screen`, since the fill is treated differently.

Quads that are drawn now must stay. I keep the corner check as the first step: if `containsPoint` accepts any corner, the quad is kept at once. This handles the common case quickly, and it also rules out that rounding in the projections rejects a quad with a corner exactly on the screen edge. The gap comparisons are strict, so a triangle that only touches the screen counts as well. The new selection thus contains the old one, in the same order.

Degenerate quads need no special treatment. Some quads repeat their first outline point to form a triangle, and others can have the same inset point twice. The side between two equal points has the normal (0, 0), on which both ranges are 0 to 0, so no gap is reported there. The remaining axes still decide correctly for a triangle that has collapsed to a segment or even to a point.

The test has to see the final shape, so the bending must be finished for all corners first. At the moment bending and checking share one loop over `k`. I move the bending into `bendInsetCorners` with the same formula and the same order of operations, so the corner values do not change. The loop over `q` then reads as copy, bend, test and add. `position` is still added only for the test, so the points given to `addBorderPoints` stay relative to the node.

The change callers can notice is that `getFilledPolygon` may hold more border quads for grounds that cross the screen. `loadContentForDelta` keeps its signature and its result, and `hasBorder` and `getBorderDeltaAttempts` are settled before the quads are selected. The level scene copies the picture into its batch after loading, so the additional quads should arrive there without further work. The helpers can live in the unnamed namespace, so the header needs nothing new.

A test should build the floor from the example and expect exactly one border quad, where there is none today. A second case should use a ground whose border surrounds the screen at a distance, for instance an outline from (-200, -200) to (680, 520) with the same width, and expect no quad, so that the test does not simply accept everything large. A third should place a slanted edge past a screen corner, as in the numbers above, because only that case tells the separating axes from a bounding box. A small ground inside the screen should keep all its quads.

@@ -3,8 +3,9 @@
  * outline. The path runs from loadContentForDelta, which replaces the drawing node, loads both
  * textures and scales the border width, to initGraphicsForBody. There outlineOfBody reads the
  * outline in whole points, createBorderForPolygons insets it with Clipper, outline and inset are
- * paired into quads, and the fill is cut to the screen. initWithBody builds with the default
- * width; setParameters rebuilds everything when the level gives another one.
+ * paired into quads, the quads that reach the screen are added whole, and the fill is cut to the
+ * screen. initWithBody builds with the default width; setParameters rebuilds everything when the
+ * level gives another one.
  */
 #include "game/objects/Ground.h"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -108,6 +110,48 @@
     std::vector<std::pair<float, size_t>> byX;
 };
 
+// The stretch that some points cover along an axis, measured as dot products with the axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+template <size_t N>
+AxisRange rangeAlong(const std::array<engine::Vec2, N>& points, const engine::Vec2& axis) {
+    const float first = points[0].dot(axis);
+    AxisRange range = {first, first};
+    for (size_t i = 1; i < N; ++i) {
+        const float d = points[i].dot(axis);
+        range.low = std::min(range.low, d);
+        range.high = std::max(range.high, d);
+    }
+    return range;
+}
+
+// Whether the two share at least one point; touching counts, as in Rect::containsPoint. Convex
+// shapes are apart exactly when the normal of one of their sides shows a gap between them.
+bool triangleTouchesRect(const std::array<engine::Vec2, 3>& triangle, const engine::Rect& rect) {
+    const std::array<engine::Vec2, 4> corners = {
+        engine::Vec2(rect.getMinX(), rect.getMinY()), engine::Vec2(rect.getMaxX(), rect.getMinY()),
+        engine::Vec2(rect.getMaxX(), rect.getMaxY()), engine::Vec2(rect.getMinX(), rect.getMaxY())};
+    // A side between two equal points has the normal (0, 0), which never shows a gap, so triangles
+    // collapsed to a segment or a point are judged by the other axes.
+    const auto normal = [](const engine::Vec2& from, const engine::Vec2& to) {
+        return engine::Vec2(from.y - to.y, to.x - from.x);
+    };
+    const std::array<engine::Vec2, 5> axes = {
+        engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f), normal(triangle[0], triangle[1]),
+        normal(triangle[1], triangle[2]), normal(triangle[2], triangle[0])};
+    for (const engine::Vec2& axis : axes) {
+        const AxisRange a = rangeAlong(triangle, axis);
+        const AxisRange b = rangeAlong(corners, axis);
+        if (a.high < b.low || b.high < a.low) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Equal points (as == compares them: 0 and -0 alike) hash alike.
 struct PointHash {
     size_t operator()(const engine::Vec2& p) const {
@@ -118,7 +162,35 @@
     }
 };
 
-// The order is a rule: outline points first, then inset points. initGraphicsForBody bends only the
+// Whether any part of the quad (points in appendQuad's order), moved by `shift`, lies in `rect`.
+bool quadTouchesRect(const std::vector<engine::Vec2>& quad, const engine::Vec2& shift,
+                     const engine::Rect& rect) {
+    std::array<engine::Vec2, 4> p;
+    for (size_t k = 0; k < p.size(); ++k) {
+        p[k] = quad[k] + shift;
+        // The usual case, settled without the triangles.
+        if (rect.containsPoint(p[k])) {
+            return true;
+        }
+    }
+    // A long quad can cross the rectangle with every corner outside. The quad need not be convex,
+    // but the triangles on either side of its diagonal are.
+    return triangleTouchesRect({p[0], p[1], p[2]}, rect) ||
+           triangleTouchesRect({p[1], p[2], p[3]}, rect);
+}
+
+// Makes the inner edge of the border irregular. The shift depends on the point's y and on the
+// width w alone, so a corner shared by two quads moves the same way in both and no gap opens. For
+// w = 20 wave lies between -5 and 15, and y changes by +2.5 to -7.5.
+void bendInsetCorners(std::vector<engine::Vec2>& quad, float w) {
+    for (size_t k = 2; k < 4; ++k) {
+        engine::Vec2& p = quad[k];
+        const float wave = std::clamp(std::cos(p.y) * w * 0.75f, -w * 0.25f, w * 0.75f);
+        p.y -= wave * 0.5f;
+    }
+}
+
+// The order is a rule: outline points first, then inset points. bendInsetCorners moves only the
 // last two of each four.
 void appendQuad(std::vector<engine::Vec2>& quads, const engine::Vec2& o1, const engine::Vec2& o2,
                 const engine::Vec2& i1, const engine::Vec2& i2) {
@@ -285,6 +357,8 @@
     if (drawBorder && delta > 0) {
         const engine::Vec2 layer = gameLayerPosition();
         const engine::Size win = engine::Director::getInstance()->getWinSize();
+        // Only selects the border quads: unlike the fill, a quad that reaches the screen is kept
+        // whole.
         const engine::Rect screen(-layer.x, layer.y, win.width, win.height);
 
         // A strip narrower than twice the width has no inset: retry ever narrower.
@@ -324,24 +398,13 @@
                 const engine::Vec2 position = getPosition();
                 std::vector<engine::Vec2> quad(4);
                 for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
-                    bool onScreen = false;
-                    for (size_t k = 0; k < 4; ++k) {
-                        engine::Vec2 p = quads[q + k];
-                        // Only the inset corners are bent. The shift depends on the point's y and
-                        // on w alone, so a corner shared by two quads moves the same way in both
-                        // and no gap opens. For w = 20 wave lies between -5 and 15, and p.y
-                        // changes by +2.5 to -7.5.
-                        if (irregularEdge && k >= 2) {
-                            const float wave =
-                                std::clamp(std::cos(p.y) * w * 0.75f, -w * 0.25f, w * 0.75f);
-                            p.y -= wave * 0.5f;
-                        }
-                        quad[k] = p;
-                        // One visible corner is enough to keep a quad. The points are relative to
-                        // this node, hence the added position.
-                        onScreen = onScreen || screen.containsPoint(p + position);
+                    std::copy_n(quads.begin() + static_cast<long>(q), quad.size(), quad.begin());
+                    if (irregularEdge) {
+                        bendInsetCorners(quad, w);
                     }
-                    if (onScreen) {
+                    // Tested in its final shape. The points are relative to this node, hence the
+                    // added position.
+                    if (quadTouchesRect(quad, position, screen)) {
                         filledPolygon->addBorderPoints(quad);
                     }
                 }
